When I export a graph as PNG, the Picture Size dialog starts from the chart's size on screen, but Width and Height are independent. If I double the width for a report, I have to work out the matching height myself, and a slip gives a picture with different proportions from the chart I was looking at. Please add an option to the dialog that keeps the starting proportions: changing either side then adjusts the other, and both stay within the present 16 to 20000 pixel limits. It should be off at first, so the dialog otherwise works as it does now.

PictureSizeDialog builds its two spin boxes with makeSide and puts them into a form as Width and Height. Each box has the range 16 to 20000, and nothing connects one to the other. The starting values come from the initial size, so the proportions are right when the dialog opens and are lost as soon as the user changes only one side.

Take a plot of 800 by 600 pixels. If the user sets Width to 1600 today, Height stays at 600 and the dialog holds 1600 by 600. With the proportions kept, the same input gives 1600 by 1200, and typing 900 into Height gives a width of 1200. The arithmetic is simple, but the dialog already has both numbers it needs, so the user should not have to do it.

I add a check box under the two sides, unchecked at first. Keeping the proportions by default would be wrong, because someone who wants a wide, flat picture can set both sides freely today, and code that sets the two boxes one after the other would find its first value changed by the second. With the box unchecked, the handlers do nothing and the ranges stay as makeSide sets them.

The proportions have to come from somewhere fixed. I take the values in the two boxes when the dialog is built, not the values at the moment of the last change. Recomputing the ratio from already rounded numbers would let it drift. It matters while typing too: on the way to 1600 the spin box can pass through 160, and a fixed ratio means the final height depends only on the final width. Ticking the box after the sides have been changed restores the starting proportions: the width stays where it can, and the height follows it.

Reading the boxes instead of initial also covers very small plots. QSpinBox clamps its starting value, so a plot 10 pixels wide and 600 high opens as 16 by 600, and those are the proportions that are kept. Both numbers are at least 16, so the division can never be by zero. This agrees with what the user sees when the dialog opens, which seems a better reference than a size the dialog never displayed.

The two boxes must not answer each other. With 800 by 600, a width of 1002 gives a height of 751.5, which rounds to 752. If that height change were passed back, the width would become 1002.67 and round to 1003, so the number the user typed would change under their hands. I therefore hold a QSignalBlocker on the box being adjusted. It silences that box's valueChanged signal, while setValue still updates the displayed number.

The limits need care as well. If only the adjusted box were clamped, a width of 20 in a chart of 800 by 100 would give a height of 16 instead of 2.5, and the proportions would be lost without any sign. So while the option is on, I narrow each range to the lengths for which the other side also fits. For 800 by 600 that makes Width 21 to 20000 and Height 16 to 15000. Turning the option off puts 16 to 20000 back on both boxes. The limits are now needed in more than one place, so I name them instead of repeating the literals. Rounding to whole pixels remains, so the proportions are kept as closely as whole pixels allow.

The range change can itself move a value, so the toggle handler blocks both boxes, sets both ranges and then derives the height from the resulting width. If the boxes are untouched, ticking the option changes neither number, because the starting width maps exactly to the starting height.

All of this fits in local helpers and a check box owned by the dialog, so the class declaration stays as it is and pictureSize still just reads the two boxes. The check box gets an objectName like the other controls, so a test can find it. I connect valueChanged through qOverload<int>, which works whether or not the Qt version in use also has a string overload. SVG and PDF need nothing, since the size dialog is run only for PNG.

A test should pin down that with the box unchecked, changing Width leaves Height alone. With it checked on an 800 by 600 start, a width of 1600 should give 1600 by 1200, a height of 900 should give 1200 by 900, and a width of 1002 should stay 1002 with a height of 752. It should also check that a height of 20000 is held at 15000 with a width of 20000, and that after unchecking, Height accepts 20000 again without moving Width.

@@ -2,7 +2,8 @@
  * Writes a graph window's chart to a PNG, SVG or PDF file chosen by the user. ExportGraphPicture
  * asks for a path through the UserDialogs seam, adds the chosen filter's extension when the name
  * has none, and maps the path to a PictureFormat. Only for PNG does it run PictureSizeDialog,
- * which starts from the plot's current size. The picture is written by WriteChartPicture and the
+ * which starts from the plot's current size and, when its check box is set, keeps the proportions
+ * it started with. The picture is written by WriteChartPicture and the
  * saved file is reported on the status line. A cancel at either dialog, or any failure, returns
  * false, and a failure is also shown as a message.
  */
@@ -13,10 +14,12 @@
 #include "platform/user_dialogs.h"
 
 #include "chart/ui/custom_plot.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,15 +27,59 @@
 
 namespace {
 
-// Both sides use the range 16 to 20000 pixels, and QSpinBox clamps the starting value into it, so
-// a plot 10 px wide starts the width box at 16.
+// The limits of either side of a picture, in pixels.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 20000;
+
+// Both sides start with the range MinSide to MaxSide, and QSpinBox clamps the starting value into
+// it, so a plot 10 px wide starts the width box at 16.
 QSpinBox* makeSide(QWidget* parent, const char* name, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(16, 20000);
+    box->setRange(MinSide, MaxSide);
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
+}
+
+// The length that goes with value when the two sides are in the proportion from : to.
+int scaledSide(int value, int from, int to) {
+    return qRound(double(value) * to / from);
+}
+
+// Sets the range of a box whose side is to the other one as own : other. While the proportions
+// are kept the range is narrowed, so that the other side stays within the limits as well.
+void limitSide(QSpinBox* box, int own, int other, bool kept) {
+    box->setRange(kept ? qMax(MinSide, scaledSide(MinSide, other, own)) : MinSide,
+                  kept ? qMin(MaxSide, scaledSide(MaxSide, other, own)) : MaxSide);
+}
+
+// While keep is checked, a change of one side sets the other in the proportions the boxes have
+// now. The box that follows is silenced: its rounded value would otherwise change the side the
+// user is typing.
+void linkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const QSize start(width->value(), height->value());
+    const auto setHeight = [=](int value) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(height);
+            height->setValue(scaledSide(value, start.width(), start.height()));
+        }
+    };
+    const auto setWidth = [=](int value) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(width);
+            width->setValue(scaledSide(value, start.height(), start.width()));
+        }
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, setHeight);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, setWidth);
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool kept) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        limitSide(width, start.width(), start.height(), kept);
+        limitSide(height, start.height(), start.width(), kept);
+        setHeight(width->value());
+    });
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     edtHeight = makeSide(this, "edtHeight", initial.height());
     form->addRow(QStringLiteral("Width"), edtWidth);
     form->addRow(QStringLiteral("Height"), edtHeight);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("chkKeepProportions"));
+    form->addRow(keep);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -52,6 +102,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    linkSides(keep, edtWidth, edtHeight);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
